When a data asset file misspells its type or one of its fields, the refusal leaves the author to find the slip. An unknown type gets only "unknown data type" and the name; an unknown field gets the full field list, which is slow to scan for a large type. Please have these messages, and the one for a component type used as a data type, also offer the closest valid names when the spelling is nearly right, including wrong letter case. Offer no field that the file already sets. The present wording should stay in front of the suggestion, and names close to nothing should read as today.

The gap is in what `DataReader` says about a name it does not recognise. In `readType`, a name that `find` does not know produces "unknown data type " plus the name and nothing else. The author learns that the name is wrong, but has to open the code or another asset to learn the right one. The registry already holds the answer at that moment, so the message can give it.

`readFields` is more helpful, because it lists the type's fields. For a type with three fields that is enough. For a type with thirty, the author compares the key with a long comma-separated line, and a swapped pair of letters or a wrong capital is easy to miss. The list should stay, since it also serves a key that resembles nothing, but the likely match should be named as well.

There is a third message in the same function, for a name that belongs to a component type. It can come from the same kind of slip, for example a component `PlayerStat` beside a data type `PlayerStats`. I give it the same ending, with data types as the only candidates, so the refused name itself can never be suggested.

I append the suggestion to the end of each message and leave the existing words untouched. Anything that looks for the present wording inside a message still finds it, and a name with no near match gives exactly the text it gives now. Code that compares a whole message for a nearly right name would notice the longer text, and that is the difference being asked for.

For closeness I count slips: a character too many, one too few, one wrong, or two neighbours swapped. The swap needs its own rule because it is such a common typing error. Without it, `spede` for `speed` counts as two slips, which is too many for a five-letter name. Letter case is folded for ASCII only, by hand, so the result does not depend on the process locale. A pure case error therefore counts as zero slips.

The allowance grows with the length of the unknown name: its size divided by three, at most two. A name of one or two characters allows zero slips, so `HP` can still lead to `hp`, while `x` never leads to `y`. Names of three to five characters allow one slip, and longer ones allow two. A fixed allowance of two would be simpler, but it would offer almost any short name for any other, and a wrong hint is worse than none.

Several names can be equally near. I keep the ones with the fewest slips, in the order in which they are supplied, and offer at most three. Picking just the first would state a guess with more confidence than it deserves. With fields `minX` and `maxX`, the key `mixX` is one slip from both, so the message ends in "; did you mean minX or maxX?".

A field that the file already sets is not a useful suggestion. If `minX` is present and the file also has `mixX`, the author almost certainly means `maxX`. I therefore offer only fields whose names are absent from the object. The full list in the message still contains every field, so this narrows the hint and hides nothing.

That filter has a cost worth placing carefully. `Json` is an ordered object, where `contains` probably searches the members one after another. Running it for each field inside the loop over keys would make a file full of unknown keys take time in the square of its key count. I collect the unset fields once, before the loop. A valid asset pays one lookup per field, which is small beside reading the values.

The comparison itself also has to stay cheap, since the unknown name comes from a file and can be very long. The number of slips is never less than the difference in length, so I test that difference first and skip the table when it exceeds the allowance. The table is then only built for names within two characters of a known one, and it needs only three rows of the known name's length.

Take a file with the type `WeponData` when the registry has a data type `WeaponData`. Today the error reads "unknown data type WeponData". The name has nine characters, so two slips are allowed, and one missing letter separates the two names. The new text is "unknown data type WeponData; did you mean WeaponData?". A type named `Banana` in the same project has no near match and still gives "unknown data type Banana".

For a field, take `WeaponData` with fields `damage` and `speed`, and a file that sets `damage` and `spede`. Today the message is "unknown field of WeaponData; its fields are: damage, speed". Afterwards it continues with "; did you mean speed?". The place in the error still names the key, because the `At` guard around it is unchanged. A type without fields still ends in "(none)", since there is nothing to offer.

I considered offering every data type when the type is unknown, in the way the field message does. A project can have many types, and the registry also holds plain records, which are registered through the same call as data types. Such a list would bury the useful name. Records do remain possible suggestions, because `readType` accepts them today, and I keep one shared test for what counts as a data type, so that the check and the suggestions cannot disagree. The signatures of the cache stay as they are, and whether a file is accepted does not change, because only the text of errors already being reported grows.

Tests should pin a missing letter in a type name, a swapped pair and a case-only difference in a field name, and a tie that offers two names. They should also cover a near field that is already set and must not be offered, a two-letter key that is one wrong letter away and gets no hint, and a component name close to a data type. One more should check that a name near nothing gives today's text exactly, since that guards the promise that the existing wording stays.

@@ -4,17 +4,74 @@
  * a finished outcome, then for one in progress, and then reads the file. Reading can call back
  * into the cache for the files it names, one nesting level deeper. The records of files in
  * progress turn a call for a file still being read into a cycle answer instead of endless
- * recursion.
+ * recursion. An error about a type or field name a data asset gets wrong ends with the valid names
+ * spelled almost like it, when there are any.
  */
 #include "platform/scenes/AssetCache.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/scenes/AssetRefs.h"
 #include "platform/scenes/FileChecker.h"
 
 namespace qv {
 namespace {
+
+// At most this many names are offered in place of an unknown one.
+constexpr size_t kMaxSuggestions = 3;
+
+// ASCII only, so the outcome does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many slips turn `a` into `b`: a character too many, too few or wrong, or two neighbours
+// swapped. Upper and lower case count as equal.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // A row holds, for one beginning of `a`, the slips to each beginning of `b`. A swap looks two
+  // rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+      const bool swapped = i > 1 && j > 1 && lowerAscii(a[i - 1]) == lowerAscii(b[j - 2]) &&
+                           lowerAscii(a[i - 2]) == lowerAscii(b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// "; did you mean speed?" to end a message about an unknown name, or "" when no valid name is near.
+// Only the names with the fewest slips are offered, in the order of `valid`.
+std::string didYouMean(std::string_view name, const std::vector<std::string_view>& valid) {
+  // Short names are allowed fewer slips, or any of them would be near any other.
+  size_t fewest = std::min<size_t>(name.size() / 3, 2);
+  std::vector<std::string_view> nearest;
+  for (std::string_view v : valid) {
+    // There are at least as many slips as the lengths differ by. Testing that first keeps a very
+    // long name from the file cheap.
+    if (std::max(v.size(), name.size()) - std::min(v.size(), name.size()) > fewest) continue;
+    const size_t slips = slipsBetween(name, v);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(v);
+  }
+  if (nearest.empty()) return "";
+  if (nearest.size() > kMaxSuggestions) nearest.resize(kMaxSuggestions);
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) text += i + 1 == nearest.size() ? " or " : ", ";
+    text += nearest[i];
+  }
+  return text + "?";
+}
 
 // A data asset's fields are read for real (a data asset is plain data, safe to make on any
 // thread); the files it names are pulled in through the cache.
@@ -39,8 +96,8 @@
     }
     const std::string name = doc["type"].get<std::string>();
     const TypeDesc* t = cache_.registry().find(name);
-    if (!t) error("unknown data type " + name);
-    else if (t->component || !t->createData) error(name + " is a component type, not a data type");
+    if (!t) error("unknown data type " + name + nearDataTypes(name));
+    else if (!isDataType(*t)) error(name + " is a component type, not a data type" + nearDataTypes(name));
     else return t;
     return nullptr;
   }
@@ -51,6 +108,11 @@
       error("expected an object of field values, found " + codec::describeValue(v));
       return;
     }
+    // The fields an unknown key may have been meant for: not those the file sets as well. Collected
+    // once, because looking a key up in `v` for every unknown key would be slow in a large file.
+    std::vector<std::string_view> unset;
+    for (const FieldDesc* f : type.allFields())
+      if (!v.contains(f->name)) unset.push_back(f->name);
     for (auto& [key, value] : v.items()) {
       At item(*this, key);
       if (const FieldDesc* f = type.findField(key)) {
@@ -59,11 +121,22 @@
       }
       std::string known;
       for (const FieldDesc* k : type.allFields()) known += (known.empty() ? "" : ", ") + k->name;
-      error("unknown field of " + type.name + "; its fields are: " + (known.empty() ? "(none)" : known));
+      error("unknown field of " + type.name + "; its fields are: " + (known.empty() ? "(none)" : known) +
+            didYouMean(key, unset));
     }
   }
 
  private:
+  static bool isDataType(const TypeDesc& t) { return !t.component && t.createData; }
+
+  // The end of a message about a name that is not a data type's.
+  std::string nearDataTypes(const std::string& name) const {
+    std::vector<std::string_view> valid;
+    for (const TypeDesc* t : cache_.registry().all())
+      if (isDataType(*t)) valid.push_back(t->name);
+    return didYouMean(name, valid);
+  }
+
   AssetCache& cache_;
   int nesting_;
 };
